editor_screenshots takes its whole series of screenshots on every run. Someone who has changed only the gain dialog still sits through the other scenes and has the other images in the folder overwritten.

Let the user name, after OUTPUT_FOLDER, the screenshots wanted, by file name with or without ".png". Write only those, and skip scenes that lead to none of them. Refuse an unknown name before the folder is touched. The usage message should list the names. A run that ends without a requested picture must fail. With no names given, the full series is taken as today.

The program reads one argument, the output folder. After the `argc < 2` check it builds a `QDir` from `argv[1]` and then runs through its blocks one after another, each with an editor window of its own. Anything after the folder is silently ignored, so there is no way to ask for less than the full series.

That is awkward for what the program is for, which is giving people pictures to look at. While someone works on one dialog, they want that one picture again and again. Today each round also waits for the paced keyboard, which holds still for 400 ms before each of its two pictures, and for 150 ms of settling in every `save`. It also rewrites pictures that the person may want to keep for comparison.

The natural thing to name is the picture's file, because that is what the user sees in the folder and in the "screenshot ..." lines. I accept the name with or without ".png", since both forms are easy to type or to copy from a listing. The names follow the folder as plain arguments, so a call that gives only the folder means exactly what it means now.

Filtering in the save functions alone would keep the other files untouched but would save almost no time, because every window would still be built. Choosing whole blocks alone would save the time but would rewrite every picture of a block. I want both, so I need a table that says which scene each picture comes from. A scene is played when at least one of its pictures is wanted, and the writing step then drops the pictures nobody asked for.

I do not try to jump to a single picture inside a scene. The block for the simulated keyboard chooses a pad, then goes through bulk mode, a send and the gains in one window, so later pictures rest on earlier steps. Playing the scene in full keeps each picture the same as in a complete run. For the same reason `save` still shows the widget, waits until it is exposed and lets it settle, even when the picture itself is not wanted.

The return value of a picture that is left out matters. `saveModal` sets `saved` from what `save` returns and reports that the dialog never opened when it is false. Leaving a picture out must therefore count as success, so `writePicture` returns true at once for a file that is not wanted. A step that really fails on the way, such as a window that never appears, still makes the run fail, and that is right because the later pictures depend on it.

`save` and `saveScreen` end in the same few statements: build the path, save, complain or print the path. The new rule and the record of what was written would have to go into both. I put that ending into one function that takes the pixmap, and `saveScreen`'s check for a null pixmap goes with it. For `save` that check changes no result, since saving a null pixmap fails anyway.

Take `editor_screenshots shots editor-gains`. Under the present lines `argc` is 3, `argv[2]` is never looked at, and all 16 pictures are written. With the new lines `chosen` holds "editor-gains.png". `wanted` is false for `Scene::NoKeyboard`, `Scene::Looks` and `Scene::Paced` and true for `Scene::Simulated`, so one window scene is played and one file is written.

Now take the misspelt `editor_screenshots shots editor-gain`. Today the extra word is ignored and the full series is taken with exit code 0. With the new lines `choose` completes the word to "editor-gain.png", finds no such entry in `kPictures` and returns false. The program names the unknown word, prints the usage with the list of pictures and returns 2. This happens before `mkpath`, so a typing mistake creates no folder. All the arguments are checked before it gives up, so two mistakes are both told in one go.

Skipping scenes has one trap, the language. The block with the dark theme and the two translations ends with `useLanguage(QString())`, and the scenes after it run in whatever that call sets. If the block is skipped and the call with it, the later scenes would run in the state the program started in. That may probably differ on a machine whose desktop language is not the source language. I move the call out of the block so that it always runs there, and a picture taken alone then has the same language as in a full run. In the full run the order of calls stays as it is.

A table beside the code can drift from it. If a picture were listed under the wrong scene, asking for it could play the wrong block, write nothing and still return 0. So I keep the files written in `taken` and, at the end, fail for each wanted picture of the table that is not among them. In a full run this holds for every listed picture. It changes nothing when all goes well, and after a failure it adds a line saying which picture is missing.

The reverse drift is milder. A new screenshot that someone forgets to list is still written in a full run, because `wanted` is true for any file when nothing is chosen. It just cannot be asked for by name until it is in the table. The comment on the table says what it is for, and the usage message prints it, so the omission is easy to notice.

`QApplication` takes its own options out of `argc` and `argv` before the check, so an option such as `-platform` does not end up among the picture names. Naming the same picture twice does no harm, since the list is only ever asked whether it is empty or contains a file. The `gui` test that the header comment mentions probably passes only the folder, and then it gets the same series of pictures.

What a check should pin down is small. The folder alone gives all 16 files and exit code 0. One name gives exactly that file, and the same file with ".png" added to the argument. Two names from different scenes give two files, and an unknown name gives exit code 2 with no folder created. The full run already exercises the table, because the comparison at the end fails if an entry's file is never written.

@@ -5,7 +5,11 @@
 // read and sent to, the Edit menu, the
 // questions before edits are lost and before a send, the gains and the
 // Keyboard dialog.
-// Usage: editor_screenshots OUTPUT_FOLDER
+// Usage: editor_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a screenshot, with or without ".png" (started
+// without arguments, the program lists them): only the pictures named are
+// written, and only the scenes they come from are played. With none named,
+// every screenshot is taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +35,89 @@
 
 namespace {
 
+// The parts of main that take pictures, one after another. A scene is played
+// in full when one of its pictures is wanted: the later ones rest on the
+// steps before them.
+enum class Scene { NoKeyboard, Looks, Paced, Simulated };
+
+struct Picture {
+  const char* file;
+  Scene scene;
+  const char* shows;  // for the usage message
+};
+
+// Every picture that can be asked for by name, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"editor-default-preset.png", Scene::NoKeyboard, "the default preset, no keyboard"},
+    {"editor-dark.png", Scene::Looks, "a dark desktop theme"},
+    {"editor-en.png", Scene::Looks, "the window in English"},
+    {"editor-zh_CN.png", Scene::Looks, "the window in Chinese"},
+    {"editor-reading.png", Scene::Paced, "the window during a read"},
+    {"editor-sending.png", Scene::Paced, "the window during a send"},
+    {"editor-simulate.png", Scene::Simulated, "the simulated keyboard, a pad chosen"},
+    {"editor-bank-2.png", Scene::Simulated, "the second bank"},
+    {"editor-bulk-mode.png", Scene::Simulated, "bulk mode"},
+    {"editor-message-after-send.png", Scene::Simulated, "the message window after a send"},
+    {"editor-after-send.png", Scene::Simulated, "the editor window after a send"},
+    {"editor-edit-menu.png", Scene::Simulated, "the Edit menu"},
+    {"editor-unsaved-question.png", Scene::Simulated, "the question before edits are lost"},
+    {"editor-send-confirmation.png", Scene::Simulated, "the question before a send"},
+    {"editor-gains.png", Scene::Simulated, "the gains"},
+    {"editor-keyboard.png", Scene::Simulated, "the Keyboard dialog"},
+};
+
+// The files named on the command line (none: every picture is wanted), and
+// those written so far.
+QStringList chosen;
+QStringList taken;
+
+bool wanted(const QString& file) { return chosen.isEmpty() || chosen.contains(file); }
+
+bool wanted(Scene scene) {
+  for (const Picture& picture : kPictures) {
+    if (picture.scene == scene && wanted(QString::fromLatin1(picture.file))) return true;
+  }
+  return false;
+}
+
+// Chooses the picture called `name`, with or without ".png"; false if there
+// is none.
+bool choose(const QString& name) {
+  QString file = name;
+  if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+  for (const Picture& picture : kPictures) {
+    if (file == QString::fromLatin1(picture.file)) {
+      chosen.append(file);
+      return true;
+    }
+  }
+  return false;
+}
+
+void tellUsage() {
+  std::fprintf(stderr, "usage: editor_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-30s %s\n", picture.file, picture.shows);
+  }
+}
+
+// Writes `shot` as the picture `name`; one that is not wanted is left out,
+// which is no failure.
+bool writePicture(const QPixmap& shot, const QDir& folder, const QString& name) {
+  if (!wanted(name)) return true;
+  const QString path = folder.filePath(name);
+  if (shot.isNull() || !shot.save(path)) {
+    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  taken.append(name);
+  std::printf("screenshot %s\n", qPrintable(path));
+  return true;
+}
+
+// Shows the widget, wanted or not (the steps after it need it shown), and
+// writes its picture.
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
   widget->show();
   if (!QTest::qWaitForWindowExposed(widget)) {
@@ -38,26 +125,14 @@
     return false;
   }
   QTest::qWait(150);  // let the window settle (layouts, style sheets)
-  const QString path = folder.filePath(name);
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("screenshot %s\n", qPrintable(path));
-  return true;
+  return writePicture(widget->grab(), folder, name);
 }
 
 // What the screen shows over `area` (a menu opened from the window, say).
 bool saveScreen(QWidget* window, const QRect& area, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
   const QPixmap shot =
       window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (shot.isNull() || !shot.save(path)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("screenshot %s\n", qPrintable(path));
-  return true;
+  return writePicture(shot, folder, name);
 }
 
 // Grabs the modal dialog that `act` opens, then closes it with `answer`.
@@ -102,7 +177,18 @@
   // One style for every screenshot, whatever the machine's default.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_screenshots OUTPUT_FOLDER\n");
+    tellUsage();
+    return 2;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    tellUsage();
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -112,13 +198,15 @@
   }
   bool ok = true;
 
-  {  // No keyboard: the default preset, Pad 14 chosen.
+  // No keyboard: the default preset, Pad 14 chosen.
+  if (wanted(Scene::NoKeyboard)) {
     padkbd::test::EditorHarness editor(
         [](padkbd::SimulatedController& sim) { sim.faults().absent = true; });
     QTest::mouseClick(editor.element(9 + 13), Qt::LeftButton);
     ok &= save(&editor.window(), folder, QStringLiteral("editor-default-preset.png"));
   }
-  {  // A dark desktop theme, and the window in English and in Chinese.
+  // A dark desktop theme, and the window in English and in Chinese.
+  if (wanted(Scene::Looks)) {
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
     {
@@ -137,9 +225,12 @@
       QTest::mouseClick(editor.element(9 + 5), Qt::LeftButton);
       ok &= save(&editor.window(), folder, QStringLiteral("editor-%1.png").arg(language));
     }
-    padkbd::editor::useLanguage(QString());
-  }
-  {  // A keyboard paced like a real one: the window during a read and a send.
+  }
+  // Even when no language was shown above: the scenes below then look the
+  // same whichever pictures are wanted.
+  padkbd::editor::useLanguage(QString());
+  // A keyboard paced like a real one: the window during a read and a send.
+  if (wanted(Scene::Paced)) {
     padkbd::test::EditorHarness editor(
         [](padkbd::SimulatedController& sim) { sim.faults().pace = std::chrono::milliseconds(1); },
         padkbd::test::EditorHarness::Start::AtOnce);
@@ -153,7 +244,8 @@
     ok &= editor.waitForKeyboard();
     if (auto* message = editor.vc().messageWindow()) message->close();
   }
-  {  // The simulated keyboard: a pad chosen, then bulk mode, a send, the gains.
+  // The simulated keyboard: a pad chosen, then bulk mode, a send, the gains.
+  if (wanted(Scene::Simulated)) {
     padkbd::test::EditorHarness editor;
     auto& vc = editor.vc();
     QTest::mouseClick(editor.element(9 + 5), Qt::LeftButton);
@@ -257,5 +349,13 @@
     keyboard->deviceList->setCurrentItem(keyboard->deviceList->topLevelItem(1));
     ok &= save(keyboard, folder, QStringLiteral("editor-keyboard.png"));
   }
+  // Every wanted picture was written, whatever the scenes reported.
+  for (const Picture& picture : kPictures) {
+    const QString file = QString::fromLatin1(picture.file);
+    if (wanted(file) && !taken.contains(file)) {
+      std::fprintf(stderr, "screenshots: %s was not taken\n", picture.file);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
